The pathmove tests look closely at the ends of a pass but hardly at what happens in between. Of the frames under way they check the fraction and the phase, but not the curve position, the heading or where the figure is drawn. The test clips also repeat one pose in every frame, so a frozen or wrongly blended animation would pass. Please cover whole runs: position and heading in each traced frame, the easing along the drawn path, passes at the default frame time, and the drawn pose between clip frames, with interpolation on and off. Keep the existing checks.

These tests run the program on the recording backend and read its trace back, one entry of `lines` per drawn frame. The long run with frames 100 ms apart pins the ground position at its ends: y near 50 in line 70, where the pass finishes, and x at 60 in line 71, where the next one begins. The run without the walk clip only asks that the figure is more than 50 units away from where it stood two frames earlier. A figure that cut straight across the plane, or one that faced a fixed direction, could probably satisfy both.

The second gap is in the test data. `smd` takes one list of keys and a frame count, and writes the same offsets under every `time` line. The clips therefore differ in length but never in pose. Whatever frame the clip clock selects, and whatever interpolation factor it produces, the joints come out identical, so no check on the drawn figure can notice an animation that stands still.

For the movement I want one check that applies to a complete trace, which I call `expectMovement`. It takes the frame spacing, keeps its own pass clock and compares fraction, phase, ground position and heading in each line. I prefer this to more hand-picked numbers in each test, because several existing runs already contain interesting mid-pass frames and only lack the comparison.

The pass clock in that check follows the behaviour the runs already establish: a pass still covers the moment exactly 7000 ms after its start, and the first frame beyond that starts a new pass at fraction 0. I count time as line index times step rather than reading the traced tick. The run that starts at tick 4294967000 is then compared with plain elapsed time, so a mistake at the 32-bit wrap cannot hide in the expectation.

For position and heading I drive the path library over `kTravelControlPoints` with a separate `PathState`. Copying the curve arithmetic into this file would duplicate the library's job and bring rounding questions with it. What belongs here is that the program hands the right curve and the right fraction to the library, and carries the phase from one frame to the next. The separate state matters, because comparing with `pathmove.path` would let a wrongly built table agree with itself.

Using the library as reference has a limit: an error in the easing itself would appear on both sides. So one new test works without it. It takes the path strip recorded in the first frame, sums its chords to get the length, and uses a small closed form of the speed profile: constant acceleration up to 0.3 of the time, constant speed up to 0.7, then constant deceleration. It asks that each position lies on the drawn strip and that each frame covers the expected distance.

The tolerances there come from the geometry. The drawn path is a polyline of 100 segments while the figure stands on the curve, and from the control points I estimate the bulge between them at no more than about 0.07 units, so I allow 0.1. The length table is interpolated linearly, which by my estimate can shift one frame's advance by somewhat more than a tenth of a unit. I allow 0.3, against an advance of roughly 6 units per 100 ms while cruising. The check is therefore weak for the very short first and last steps, and the exact comparison covers those.

A correct trace does not prove a correct picture, so `expectFigure` ties the two together. It takes the recorded draw calls of a frame, expects one strip per bone plus the two draws of the path, and compares the first vertex of each bone's strip with the joint scaled by `kCharacterScale`, turned by the traced heading and moved to the traced ground position. The rotation is written out with sine and cosine, so it does not borrow the program's matrix. I apply it only where a clip with the usual four bones is loaded; the run with a missing walk gets the movement check alone, since it has no figure before the run clip arrives.

For the pose I split the writer. `smdOfFrames` takes a list of keys for each frame, and `smd` keeps its signature and repeats one list, so its current users get the same text as before. The new walk has two frames that differ in bone 1 only: 10 units out along x in the first frame and 20 in the second. Bone 2 hangs from bone 1 and moves with it, so the change also has to travel down the chain.

Take line 1 of a run with frames 16 ms apart. The clip clock stands at 16 of 40 ms, a factor of 0.4. With the present clips both frames put bone 1 at 10, so it is drawn 3 units from the root whether or not any blending happens. With the swinging walk the expected offset is 14, which is 4.2 units after scaling. A figure stuck on the first frame would still be at 3 and fail. With interpolation switched off, 3 is the right answer, and a separate test expects exactly that.

The period boundary deserves its own run. The clock's contract says a frame advances only when more than `framePeriodMs` has passed, so with frames 40 ms apart line 1 still plays frame 0 with 40 ms elapsed, and line 2 moves on to frame 1 with 0 elapsed. At the boundary the factor is 1, so the drawn pose already equals the next frame even though the current index has not moved. An off-by-one in the comparison would change both the indices and the elapsed times.

One point I keep deliberately modest. The next-frame index before the first clock step is set during start-up, probably to 1, but that still has to be checked. The helper therefore blends towards whatever next frame the trace reports, and requires that to be the other frame only once the clock has stepped.

The default frame time adds a case that the round steps miss, since 7000 is not a multiple of 16. Line 437 falls at 6992 ms, a fraction of about 0.99886, and line 438 at 7008 ms. The expected fraction there is 0, whereas a program that carried the overshoot would give 8/7000, about 0.00114. The following line must then be at 16/7000. The movement check runs over all 450 frames of that run as well.

The existing assertions stay as they are, and the new checks come beside them in the phase, missing-walk, overrun, skipped-cruise and tick-wrap runs. Each comparison names the trace line through `SCOPED_TRACE` or the streamed index, because a failure in a 450-frame loop is useless without it. The opening comment also has to mention the pose between clip frames, since the tests now cover it.

@@ -1,11 +1,15 @@
 // pathmove on the recording backend: the pass clock, the clip of each movement
-// phase, the placed character and the drawn path, with tiny hand-made clips.
+// phase, the movement along the curve, the pose between two clip frames, the
+// placed character and the drawn path, with tiny hand-made clips.
 #include "apps/pathmove/pathmove.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,15 +29,17 @@
     float x, y, z;
 };
 
-// A clip of `frames` frames over `parents`, every frame with the offsets `keys`.
-std::string smd(const std::vector<int>& parents, const std::vector<Key>& keys, int frames) {
+// A clip over `parents` with one list of offsets per frame.
+std::string smdOfFrames(const std::vector<int>& parents,
+                        const std::vector<std::vector<Key>>& frames) {
     std::string s = "version 1\nnodes\n";
     for (size_t i = 0; i < parents.size(); ++i) {
         s += std::to_string(i) + " \"b" + std::to_string(i) + "\" " + std::to_string(parents[i]) +
              "\n";
     }
     s += "end\nskeleton\n";
-    for (int f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<Key>& keys = frames[f];
         s += "time " + std::to_string(f) + "\n";
         for (size_t i = 0; i < keys.size(); ++i) {
             char line[160];
@@ -45,11 +51,27 @@
     return s + "end\n";
 }
 
+// A clip of `frames` frames over `parents`, every frame with the offsets `keys`.
+std::string smd(const std::vector<int>& parents, const std::vector<Key>& keys, int frames) {
+    return smdOfFrames(parents,
+                       std::vector<std::vector<Key>>(static_cast<size_t>(frames), keys));
+}
+
 // root 0; 1 child of 0 at +10 x; 2 child of 1 at +5 z; 3 child of 0 at -4 y.
 const std::vector<int> kParents = {-1, 0, 1, 0};
 const std::vector<Key> kKeys = {{7, 7, 7}, {10, 0, 0}, {0, 0, 5}, {0, -4, 0}};
 // The clips are told apart by their frame counts.
 constexpr int kWalkFrames = 2, kRunFrames = 3, kStandFrames = 1;
+// The joints kKeys gives, relative to the root's (whose own offset is not used).
+const std::vector<Vec3> kJoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {0, -4, 0}};
+
+// Distance of (x, y) from the segment a-b in the ground plane.
+double distanceToSegment(double x, double y, const LineVertex& a, const LineVertex& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
 
 class PathmoveRun : public ::testing::Test {
 protected:
@@ -102,6 +124,86 @@
     std::vector<Call> frame(int n) { return recording::callsOfFrame(n); }
     static std::vector<Call> only(const std::vector<Call>& calls, CallKind kind) {
         return recording::callsOf(calls, kind);
+    }
+    // Checks the whole trace of a run with frames `stepMs` apart against the path
+    // library driven over the same curve: the fraction of the pass, the phase, the
+    // ground position and the heading of each frame.
+    void expectMovement(uint32_t stepMs) const {
+        ASSERT_FALSE(lines.empty());
+        PathState path;
+        path.controlPoints.assign(kTravelControlPoints,
+                                  kTravelControlPoints + kTravelControlPointCount);
+        samplePath(path);
+        buildArcTable(path);
+        uint32_t passStart = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("trace line " + std::to_string(i));
+            const uint32_t now = static_cast<uint32_t>(i) * stepMs;
+            if (now - passStart > kPathPeriodMs) passStart = now;
+            const double fraction = (now - passStart) / kPathPeriodMs;
+            stepAlongPath(path, fraction);
+            EXPECT_NEAR(num(i, "path.fraction"), fraction, 1e-8);
+            EXPECT_EQ(num(i, "path.phase"), path.movePhase);
+            EXPECT_NEAR(num(i, "path.ground.0"), path.groundPosition.x, 1e-3);
+            EXPECT_NEAR(num(i, "path.ground.1"), path.groundPosition.y, 1e-3);
+            EXPECT_NEAR(num(i, "path.heading"), path.heading, 1e-4);
+        }
+    }
+    // Where the model point `p` stands in the frame of trace line `line`: scaled,
+    // turned by the traced heading and moved to the traced ground position.
+    Vec3 placedIn(size_t line, const Vec3& p) const {
+        const double angle = num(line, "path.heading");
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double x = kCharacterScale * p.x, y = kCharacterScale * p.y;
+        return {static_cast<float>(x * c - y * s + num(line, "path.ground.0")),
+                static_cast<float>(x * s + y * c + num(line, "path.ground.1")),
+                kCharacterScale * p.z};
+    }
+    // Checks that the frame of trace line `line` draws one strip per entry of
+    // `joints`, each starting at its placed joint, and then the path.
+    void expectFigure(size_t line, const std::vector<Vec3>& joints) {
+        SCOPED_TRACE("figure of trace line " + std::to_string(line));
+        const auto draws = only(frame(static_cast<int>(line) + 1), CallKind::DrawPrimitive);
+        ASSERT_EQ(draws.size(), joints.size() + 2u);
+        for (size_t b = 0; b < joints.size(); ++b) {
+            ASSERT_FALSE(draws[b].vertices.empty()) << b;
+            const LineVertex& drawn = draws[b].vertices[0];
+            const Vec3 expected = placedIn(line, joints[b]);
+            EXPECT_NEAR(drawn.x, expected.x, 1e-3) << b;
+            EXPECT_NEAR(drawn.y, expected.y, 1e-3) << b;
+            EXPECT_NEAR(drawn.z, expected.z, 1e-3) << b;
+        }
+    }
+    // A walk of two frames that differ in bone 1 alone: it reaches 10 along x in
+    // frame 0 and 20 in frame 1, and carries bone 2 with it.
+    void writeSwingingWalk() {
+        std::vector<Key> swung = kKeys;
+        swung[1].x = 20;
+        write("walk.smd", smdOfFrames(kParents, {kKeys, swung}));
+    }
+    // Checks a run of the swinging walk: the clip frame and the ms into it, line
+    // by line, and the figure drawn from them.
+    void expectSwing(const std::vector<int>& current, const std::vector<int>& elapsedMs,
+                     bool interpolate) {
+        ASSERT_EQ(lines.size(), current.size());
+        ASSERT_EQ(lines.size(), elapsedMs.size());
+        bool stepped = false;  // the clock has moved on from its first frame
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("trace line " + std::to_string(i));
+            EXPECT_EQ(num(i, "clip.current"), current[i]);
+            EXPECT_EQ(num(i, "clip.elapsedMs"), elapsedMs[i]);
+            EXPECT_EQ(lines[i].at("clip.interpolate").boolean, interpolate);
+            stepped = stepped || current[i] != current[0];
+            if (stepped) {
+                EXPECT_EQ(num(i, "clip.next"), 1 - current[i]);
+            }
+            const double t = interpolate ? elapsedMs[i] / kPathmoveFramePeriodMs : 0.0;
+            const double from = 10.0 + 10.0 * current[i];
+            const double to = 10.0 + 10.0 * num(i, "clip.next");
+            std::vector<Vec3> joints = kJoints;
+            joints[1].x = joints[2].x = static_cast<float>(from + (to - from) * t);
+            expectFigure(i, joints);
+        }
     }
     std::filesystem::path old, dir;
     std::string err;
@@ -235,6 +337,9 @@
     EXPECT_EQ(num(71, "path.fraction"), 0.0);
     EXPECT_EQ(num(71, "path.ground.0"), 60.0);
     EXPECT_NEAR(num(72, "path.fraction"), 100.0 / 7000.0, 1e-10);
+    expectMovement(100);
+    // All three clips hold the same pose, so the figure only travels and turns.
+    for (size_t i = 0; i < lines.size(); ++i) expectFigure(i, kJoints);
     EXPECT_EQ(err, "");
 }
 
@@ -259,6 +364,7 @@
     EXPECT_GT(std::hypot(num(5, "path.ground.0") - num(3, "path.ground.0"),
                          num(5, "path.ground.1") - num(3, "path.ground.1")),
               50.0);  // the figure moves on
+    expectMovement(1000);  // and exactly as it does with every clip there
 }
 
 TEST_F(PathmoveRun, AnOverrunPassRestartsAtTheCurrentTime) {
@@ -272,6 +378,8 @@
         EXPECT_EQ(num(i, "path.phase"), phases[i]) << i;
     }
     EXPECT_EQ(num(4, "clip.frames"), kRunFrames);
+    expectMovement(3000);
+    for (size_t i = 0; i < lines.size(); ++i) expectFigure(i, kJoints);
 }
 
 TEST_F(PathmoveRun, FramesThatSkipTheCruiseKeepTheWalk) {
@@ -284,6 +392,7 @@
         EXPECT_EQ(num(i, "clip.frames"), kWalkFrames) << i;
     }
     EXPECT_NEAR(num(1, "path.fraction"), 5.0 / 7, 1e-8);
+    expectMovement(5000);  // the place follows the time, whatever the phase says
     EXPECT_EQ(num(2, "path.fraction"), 0.0);
     EXPECT_EQ(err, "");
 }
@@ -292,6 +401,73 @@
     ASSERT_EQ(run({"--frames", "5", "--step", "1000", "--tick-start", "4294967000"}), 0) << err;
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(num(i, "path.fraction"), i / 7.0, 1e-8) << i;
     EXPECT_EQ(num(4, "path.phase"), 1.0);
+    expectMovement(1000);
+}
+
+TEST_F(PathmoveRun, PassesAtTheDefaultFrameTimeDropTheOvershoot) {
+    // Frames every 16 ms: 6992 ms is the last of the pass, and 7008 ms starts the
+    // next one at fraction 0, not at the 8 ms it is late.
+    ASSERT_EQ(run({"--frames", "450"}), 0) << err;
+    ASSERT_EQ(lines.size(), 450u);
+    EXPECT_NEAR(num(437, "path.fraction"), 6992.0 / 7000.0, 1e-8);
+    EXPECT_EQ(num(438, "path.fraction"), 0.0);
+    EXPECT_NEAR(num(439, "path.fraction"), 16.0 / 7000.0, 1e-8);
+    expectMovement(16);
+}
+
+TEST_F(PathmoveRun, TheFigureSpeedsUpCruisesAndSlowsDownOnTheDrawnPath) {
+    ASSERT_EQ(run({"--frames", "71", "--step", "100"}), 0) << err;
+    ASSERT_EQ(lines.size(), 71u);
+    const auto draws = only(frame(1), CallKind::DrawPrimitive);
+    ASSERT_EQ(draws.size(), 4u + 2u);
+    const std::vector<LineVertex>& drawn = draws[4].vertices;
+    ASSERT_EQ(drawn.size(), 101u);
+    double length = 0.0;
+    for (size_t k = 1; k < drawn.size(); ++k) {
+        length += std::hypot(drawn[k].x - drawn[k - 1].x, drawn[k].y - drawn[k - 1].y);
+    }
+    // The share of the path travelled after the share t of the pass: constant
+    // acceleration to 0.3, constant speed to 0.7, constant deceleration to rest.
+    const auto travelled = [](double t) {
+        const double cruise = 1.0 / 0.7;
+        if (t <= 0.3) return cruise * t * t / 0.6;
+        if (t < 0.7) return cruise * (t - 0.15);
+        return 1.0 - cruise * (1.0 - t) * (1.0 - t) / 0.6;
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double x = num(i, "path.ground.0"), y = num(i, "path.ground.1");
+        double off = distanceToSegment(x, y, drawn[0], drawn[1]);
+        for (size_t k = 2; k < drawn.size(); ++k) {
+            off = std::min(off, distanceToSegment(x, y, drawn[k - 1], drawn[k]));
+        }
+        EXPECT_LT(off, 0.1) << i;  // the curve bulges a little between two samples
+        if (i == 0) continue;
+        const double moved =
+            std::hypot(x - num(i - 1, "path.ground.0"), y - num(i - 1, "path.ground.1"));
+        const double expected = length * (travelled(i / 70.0) - travelled((i - 1) / 70.0));
+        EXPECT_NEAR(moved, expected, 0.3) << i;
+    }
+}
+
+TEST_F(PathmoveRun, ThePoseIsBlendedBetweenTheFramesOfTheClip) {
+    // Frames every 16 ms against a clip period of 40 ms: a step every third frame.
+    writeSwingingWalk();
+    ASSERT_EQ(run({"--frames", "7"}), 0) << err;
+    expectSwing({0, 0, 0, 1, 1, 1, 0}, {0, 16, 32, 0, 16, 32, 0}, true);
+}
+
+TEST_F(PathmoveRun, AClipFrameIsLeftOnlyAfterMoreThanItsPeriod) {
+    // At 40 ms the frame is still the current one, drawn as the next one's pose.
+    writeSwingingWalk();
+    ASSERT_EQ(run({"--frames", "5", "--step", "40"}), 0) << err;
+    expectSwing({0, 0, 1, 1, 0}, {0, 40, 0, 40, 0}, true);
+}
+
+TEST_F(PathmoveRun, WithoutInterpolationThePoseJumpsFromFrameToFrame) {
+    writeSwingingWalk();
+    recording::postTestMessage(msg::KeyDown, 'A');
+    ASSERT_EQ(run({"--frames", "7"}), 0) << err;
+    expectSwing({0, 0, 0, 1, 1, 1, 0}, {0, 16, 32, 0, 16, 32, 0}, false);
 }
 
 TEST_F(PathmoveRun, ModelsWithMoreBonesThanThePlacedStripAreClipped) {
